While the game is paused, the pause dialog shows only the pause sign and the continue and quit buttons. The score and the coins stay in the top corners of the screen, behind a dark backdrop, so a player deciding whether to quit has to squint at dimmed labels. Show the current score and coin count in the pause dialog itself, between the sign and the buttons, with the gold coin beside the coin number. They should be right whenever the dialog is open, and match the corner labels. The corner labels and both buttons should keep working as before.

The pause dialog is a filled rectangle with a backdrop of alpha 0.7, a panel of 780 by 620 units, a two-bar sign and two buttons. It holds no text about the round. The score and coin labels are built separately in the safe area, and the dialog is added to the interface after them, so the backdrop lies over them. With a score of 1250 and 3000 coins, the player sees both values only through that dimming, in the corners, while the decision is made in the middle of the screen.

The gap is in the layout, because the values already exist. The level manager finds the two labels by name and writes to them, so the text of each label is the finished wording of its counter. What is missing is a second place that shows the same text, plus a link from the dialog to the labels. At present `AddLabel` and `AddCoinLabel` return nothing, so `BuildLevelHud` has no label to hand on.

One option is to fetch the numbers from the level manager when the dialog opens. That would format the score a second time and could drift from the label's wording, and the interface is built before the level manager exists, so the dialog would have to find it later. Another option is to raise the two labels above the backdrop, but they would then sit outside the panel and still be far from the buttons.

I prefer to repeat the label's text. A small component, `MirroredText`, takes the source `Text` in its constructor, finds the `Text` on its own object in `Awake`, and copies one into the other. It is private to this layout, since this dialog is its one user. It holds both texts through `engine::Weak` and tests them before copying, just as the button handlers test their reference to the manager.

The timing of the copy needs care. `OnEnable` runs each time the component becomes active, so a copy there fills the line as soon as the dialog opens. On its own that is not quite enough. Pointer events are delivered before `Update`, so a click on the pause button can open the dialog before some `Update` in the same frame changes a counter, and the dialog would then keep the older value.

`LateUpdate` covers that case, because it runs after every `Update`. It is not enough alone either. A component runs its per-frame hooks only once it has started, and `Start` comes at the beginning of a frame. The dialog is switched off at the end of its construction, so on its first opening the lines probably start one frame later, and without the copy in `OnEnable` they would be blank for that frame. I therefore copy in both hooks, and the copy skips `SetText` when the texts already agree.

The per-frame cost is one string comparison for each of two lines, and only while the dialog is active. An inactive object gets no `LateUpdate`, so normal play does no extra work. During construction the dialog is still active, so `OnEnable` also runs once at that point, when both source and target are empty, and it changes nothing.

The coin number needs its coin, or it is a bare figure in a dialog. The icon code currently sits inside `AddCoinLabel` with the corner position built in. I move the texture loading and sprite creation into `AddCoinIcon`, which takes a name and a `ui::Place`. `AddCoinLabel` passes the same anchor, pivot, position and size as today, so the corner coin stays where it is, under the name `CoinIcon`.

In the dialog I can't centre the coin and its number as a group, because `Text` offers no width to measure. Instead the icon's right edge and the number's left edge meet at a fixed x of -50, somewhat left of the middle, and the number grows to the right. The sprite cell has empty space around the coin, so the two do not touch. The font size and icon size are those of the corner label, which keeps their proportions.

The panel has to grow. Today it reaches from 310 to -310 around its centre, the sign ends at 145 and the continue button starts at 60, which leaves 85 units and no room for two lines of 90. At 800 units tall the panel reaches from 400 to -400. The sign hangs from the top anchor and so moves up with the edge, ending at 235.

The buttons move down by 90 to -110 and -300. Continue then starts at -30, and quit ends at -380, 20 units above the lower edge, exactly as it does now at -290 in the smaller panel. The buttons remain 190 units apart. Between 235 and -30 there are 265 units: the score line at 145 covers 100 to 190, and the coin line at 50 covers 5 to 95. A panel of 800 also fits a canvas 1080 units high with room to spare.

Names matter here, because labels and keys are resolved by object name. The new objects are called `PausedScoreText`, `PausedCoinsText` and `PausedCoinIcon`, so a lookup of the existing labels does not land on them. `ContinueButton` and `QuitButton` keep their names and handlers. The new texts take no pointers, and the icon goes through `Decoration`, which turns raycasts off, so nothing new can swallow a tap meant for a button.

With the example values, opening the dialog today gives the sign and two buttons. Afterwards it gives the sign, a white line with the score label's text for 1250, a coin followed by a yellow 3000, and the same two buttons. If the coin label changes to 3010 while the dialog is open, the line follows in the next `LateUpdate` that the component receives. On continuing and pausing again, `OnEnable` picks up whatever the labels say by then.

A test should build the interface, write distinct texts to the two labels, activate the pause dialog and check that both lines match at once, before any frame has run. It should then change a label with the dialog open, run frames and check again, and repeat the check after closing and reopening. It is also worth pinning down that the continue and quit buttons still react to a tap at their centres, and that the corner coin's rectangle is unchanged.

@@ -5,7 +5,8 @@
  * that must vanish at game over return an Animator, which goes into the manager's list. Hearts and
  * rising texts are not built here: functions that make them on demand are handed to the components
  * that need them. The touch controls canvas and the asset holder are looked up by name, so both
- * have to be in the scene beforehand.
+ * have to be in the scene beforehand. The pause dialog repeats the score and coin labels, so it is
+ * built after them and follows their texts while it is open.
  */
 #include "game/scenes/LevelHudLayout.h"
 
@@ -15,6 +16,7 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
 #include "engine/resources/Resources.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -72,6 +74,12 @@
 // At least 9 mm on a 6-inch phone held sideways.
 constexpr float kPauseButtonSize = 170.0f;
 constexpr Vec2 kDialogButtonSize{620.0f, 160.0f};
+// Room for the sign, the score, the coins and two buttons, the lower of which ends 20 units above
+// the panel's edge.
+constexpr Vec2 kPauseDialogSize{780.0f, 800.0f};
+// Where the coin and its number meet in the pause dialog. It lies left of the middle, because the
+// number is usually the wider of the two.
+constexpr float kPauseCoinSeam = -50.0f;
 constexpr float kButtonFontSize = 64.0f;
 // The warning darkens towards the edges in steps of a few font pixels.
 constexpr int kVignetteBands = 10;
@@ -81,6 +89,32 @@
 std::shared_ptr<const engine::AnimatorController> Controller(const std::string& name) {
     return engine::Resources::Load<engine::AnimatorController>("Animators/" + name);
 }
+
+// Repeats the words of another text for as long as its object is active. The text it writes to has
+// to be on the object before this component is added.
+class MirroredText : public engine::Component {
+public:
+    explicit MirroredText(engine::Text& source) : source_(&source) {}
+
+    void Awake() override {
+        target_ = engine::Weak<engine::Text>(gameObject().GetComponent<engine::Text>());
+    }
+    // Fills the text as soon as the dialog opens. LateUpdate alone would leave it blank at first,
+    // since it is not called before the component has started.
+    void OnEnable() override { CopyText(); }
+    // Runs after every Update, so a counter that still changes in the frame of the pause is caught.
+    void LateUpdate() override { CopyText(); }
+
+private:
+    void CopyText() {
+        if (source_ && target_ && target_->text() != source_->text()) {
+            target_->SetText(source_->text());
+        }
+    }
+
+    engine::Weak<engine::Text> source_;
+    engine::Weak<engine::Text> target_;
+};
 
 // An image that is only looked at. It takes no raycasts, so a touch on it goes to whatever lies
 // beneath.
@@ -108,40 +142,47 @@
 }
 
 // Places an empty text in a top corner, with `corner` serving as both anchor and pivot. The name
-// matters, because the level manager looks the label up by it.
-void AddLabel(Transform& parent, const std::string& name, Vec2 corner, engine::TextAnchor alignment,
-              float inset = kInset) {
+// matters, because the level manager looks the label up by it. The text is returned so that the
+// pause dialog can repeat it.
+engine::Text& AddLabel(Transform& parent, const std::string& name, Vec2 corner, engine::TextAnchor alignment,
+                       float inset = kInset) {
     // The horizontal inset has to point inwards, so its sign flips at the right edge: corner {1,
     // 1} with an inset of 152 gives {-152, -40}. The vertical inset is negative in both cases,
     // which suits top corners and would push a label at the bottom off the screen.
     const Vec2 position{corner.x > 0.5f ? -inset : inset, -kInset};
     auto& rect = ui::Element(parent, name,
                              {.anchor = corner, .pivot = corner, .position = position, .size = kLabelSize});
-    ui::AddText(rect.gameObject(), "",
-                {.size = kLabelFontSize,
-                 .alignment = alignment,
-                 .horizontal = engine::HorizontalOverflow::Overflow,
-                 .catchesPointers = false});
+    engine::Text& text = ui::AddText(rect.gameObject(), "",
+                                     {.size = kLabelFontSize,
+                                      .alignment = alignment,
+                                      .horizontal = engine::HorizontalOverflow::Overflow,
+                                      .catchesPointers = false});
     rect.gameObject().AddComponent<PopUpAnimation>(PopUpAnimation::Type::TEXT);
+    return text;
+}
+
+// The gold coin shown beside a number of coins.
+void AddCoinIcon(Transform& parent, const std::string& name, const ui::Place& place) {
+    RectTransform& icon = ui::Element(parent, name, place);
+    const auto texture = engine::Resources::Load<engine::Texture>("Textures/coin_item");
+    Decoration(icon.gameObject(), engine::Color::White())
+        .SetSprite(engine::Sprite::Create(texture, kGoldCoinCell));
 }
 
 // A gold coin at the right edge names the number beside it.
-void AddCoinLabel(Transform& parent) {
+engine::Text& AddCoinLabel(Transform& parent) {
     // The icon is taller than the label, so it is moved up to share the label's centre line. (112
     // - 90) / 2 - 40 puts its top at -29 and its bottom at -141; the label runs from -40 to -130,
     // and both are centred on -85.
-    RectTransform& icon = ui::Element(parent, "CoinIcon",
-                                      {.anchor = {1, 1},
-                                       .pivot = {1, 1},
-                                       .position = {-kInset, (kCoinIconSize - kLabelSize.y) * 0.5f - kInset},
-                                       .size = {kCoinIconSize, kCoinIconSize}});
-    const auto texture = engine::Resources::Load<engine::Texture>("Textures/coin_item");
-    Decoration(icon.gameObject(), engine::Color::White())
-        .SetSprite(engine::Sprite::Create(texture, kGoldCoinCell));
+    AddCoinIcon(parent, "CoinIcon",
+                {.anchor = {1, 1},
+                 .pivot = {1, 1},
+                 .position = {-kInset, (kCoinIconSize - kLabelSize.y) * 0.5f - kInset},
+                 .size = {kCoinIconSize, kCoinIconSize}});
     // An inset of 40 + 112 = 152 puts the label's right edge exactly at the icon's left edge, so a
     // growing number extends to the left, away from the coin.
-    AddLabel(parent, LevelManager::COINS_TEXT_OBJECT_NAME, {1, 1}, engine::TextAnchor::UpperRight,
-             kInset + kCoinIconSize);
+    return AddLabel(parent, LevelManager::COINS_TEXT_OBJECT_NAME, {1, 1}, engine::TextAnchor::UpperRight,
+                    kInset + kCoinIconSize);
 }
 
 // One frame of the warning, a band along each edge.
@@ -355,17 +396,48 @@
     rect.gameObject().AddComponent<TextLocalizer>(key);
 }
 
-GameObject& AddPauseDialog(Transform& root, LevelUiManager& manager) {
+// A line of a dialog that says what the label `source` says.
+void AddMirroredLine(Transform& panel, const std::string& name, const ui::Place& place,
+                     engine::TextAnchor alignment, engine::Color color, engine::Text& source) {
+    RectTransform& rect = ui::Element(panel, name, place);
+    ui::AddText(rect.gameObject(), "",
+                {.size = kLabelFontSize,
+                 .color = color,
+                 .alignment = alignment,
+                 .horizontal = engine::HorizontalOverflow::Overflow,
+                 .catchesPointers = false});
+    // Added after the text, which it looks for on its own object.
+    rect.gameObject().AddComponent<MirroredText>(source);
+}
+
+// The score and, below it, the coins, since the backdrop dims the labels in the corners. The names
+// differ from those of the labels, which the level manager looks up.
+void AddPauseCounters(Transform& panel, engine::Text& score, engine::Text& coins) {
+    AddMirroredLine(panel, "PausedScoreText", {.position = {0, 145}, .size = kLabelSize},
+                    engine::TextAnchor::MiddleCenter, palette::kWhite, score);
+    // The coin ends where the number begins, and the number grows to the right, away from it.
+    AddCoinIcon(panel, "PausedCoinIcon",
+                {.pivot = {1, 0.5f},
+                 .position = {kPauseCoinSeam, 50},
+                 .size = {kCoinIconSize, kCoinIconSize}});
+    AddMirroredLine(panel, "PausedCoinsText",
+                    {.pivot = {0, 0.5f}, .position = {kPauseCoinSeam, 50}, .size = kLabelSize},
+                    engine::TextAnchor::MiddleLeft, palette::kYellow, coins);
+}
+
+GameObject& AddPauseDialog(Transform& root, LevelUiManager& manager, engine::Text& score,
+                           engine::Text& coins) {
     RectTransform& dialog = ui::Filled(root, "PauseDialog");
     AddBackdrop(dialog.transform(), 0.7f);
-    RectTransform& panel = AddDialogPanel(dialog.transform(), {780.0f, 620.0f});
+    RectTransform& panel = AddDialogPanel(dialog.transform(), kPauseDialogSize);
     RectTransform& sign =
         ui::Element(panel.transform(), "Sign", {.anchor = {0.5f, 1}, .position = {0, -110}});
     AddPauseSign(sign.transform(), 110.0f);
+    AddPauseCounters(panel.transform(), score, coins);
     // Both handlers copy this weak reference, so neither keeps the manager alive nor calls it once
     // it is gone.
     const engine::Weak<LevelUiManager> ui(&manager);
-    AddDialogButton(panel.transform(), "ContinueButton", -20.0f, palette::kTeal, "level_button_continue",
+    AddDialogButton(panel.transform(), "ContinueButton", -110.0f, palette::kTeal, "level_button_continue",
                     [ui] {
                         if (ui) {
                             ui->OnContinueButtonClicked();
@@ -373,7 +445,7 @@
                     });
     // The buttons are 190 units apart and 160 tall, which leaves 30 units between them. A third
     // one would need a taller panel.
-    AddDialogButton(panel.transform(), "QuitButton", -210.0f, palette::kRed, "level_button_quit", [ui] {
+    AddDialogButton(panel.transform(), "QuitButton", -300.0f, palette::kRed, "level_button_quit", [ui] {
         if (ui) {
             ui->OnQuitButtonClicked();
         }
@@ -456,8 +528,9 @@
     AddOverlayTexts(scene, hud);
     // What sits at the edges stays clear of notches and rounded corners.
     Transform& edges = ui::SafeArea(hud, "SafeArea").transform();
-    AddLabel(edges, LevelManager::SCORE_TEXT_OBJECT_NAME, {0, 1}, engine::TextAnchor::UpperLeft);
-    AddCoinLabel(edges);
+    engine::Text& score =
+        AddLabel(edges, LevelManager::SCORE_TEXT_OBJECT_NAME, {0, 1}, engine::TextAnchor::UpperLeft);
+    engine::Text& coins = AddCoinLabel(edges);
     manager.uiElementsToHideOnGameOver.emplace_back(&AddHearts(edges));
     manager.uiElementsToHideOnGameOver.emplace_back(&AddPauseButton(edges, manager));
     // Found only if the touch controls were added to the scene earlier. Otherwise the interface
@@ -472,7 +545,7 @@
     auto& dialogs = root.gameObject().AddComponent<LevelDialogsController>();
     // The dialogs are added to the interface after the safe area, so they cover the pause button
     // and the labels when shown.
-    dialogs.pauseDialog = &AddPauseDialog(hud, manager);
+    dialogs.pauseDialog = &AddPauseDialog(hud, manager, score, coins);
     dialogs.gameOverDialog = &AddGameOverDialog(hud);
     BindPauseKeys(scene);
 }
